The weather text fuzz target spells out two steps of its input handling twice. Splitting text at the first newline, including the case with no newline, is written once when a year is expanded and again, differently, in the final loop over raw lines. Each of the two reading runs also has to declare a buffer and then a stream over it. Have each step expressed in one place, so that the copies cannot drift apart and the checks are easier to read. The target must still exercise the same inputs with the same requirements, and still read the text without copying it.

Two pieces of text handling are repeated here. In `expandedYear` the input is split at its first newline into `pattern` and `tail`, with a conditional that gives an empty `tail` when `find` returns `npos`. The final loop over the raw input performs the same split on `rest`, but handles the missing newline with a `break` and otherwise calls `remove_prefix(newline + 1)`. These are two spellings of one rule, and a reader has to work through both to see that they agree.

The second repetition is in the setup of the two runs. `MemoryText` is only a `std::streambuf`, so the check needs `checkedText` and then `checked`, and the conversion needs `convertedText` and then `converted`. The buffer objects are never used for anything except constructing the streams. `CheckWeatherText` and `convertWeatherText` both take a `std::istream&`, so a stream is what the target really wants from this class.

For the split I add a small helper, `takeLine`, which takes a `std::string_view&`, returns the first line without its newline and advances the view past it. When there is no newline, it removes the whole remaining view, so what is left is empty. That one convention serves both callers. `expandedYear` copies `input` into `tail`, takes `pattern` off it, and keeps whatever remains. The loop already stops on `rest.empty()`, so its explicit `break` becomes redundant.

Take the input `ab\ncd`. Today `expandedYear` finds the newline at index 2, so `pattern` is `ab` and `tail` is `cd`. With the helper, the view starts as the full five characters, `ab` is returned, three characters are removed and `cd` remains. In the raw-line loop, the present lines convert `ab`, remove three characters, convert `cd` and break. The new lines convert `ab`, then `cd`, after which `rest` is empty and the loop condition ends it. The same two calls to `convertWeatherLine` happen in the same order.

The edges are the inputs without a newline and those that end in one. For `ab` alone, `substr(0, npos)` returns `ab`, and the helper removes `rest.size()` characters, so `tail` is empty just as the conditional makes it now. For `ab\n`, removing three characters also leaves nothing, and neither version of the loop converts an extra empty line at the end. An empty view is safe as well, because `remove_prefix(0)` is valid. The limit of 64 lines stays in the loop header, since it belongs to that caller and not to the splitting.

For the stream I make `MemoryText` derive from `std::istream` and own its buffer as a nested `Buffer` class. Base classes are constructed before members, so passing `&buffer_` to the base would hand it a pointer to an object that does not exist yet. I therefore construct the base with `nullptr` and call `rdbuf(&buffer_)` in the constructor body. A stream built on a null buffer starts with `badbit` set, but `rdbuf` with an argument clears the state, so the stream is good before anyone reads from it. That matches what `std::istream checked(&checkedText)` gives today.

I considered replacing the class with `std::istringstream`, but the comment above it says why that is wrong: a year is large, and a string stream would copy it. A factory function that returns a stream does not help either, because something would still have to own the buffer. Keeping the name `MemoryText` leaves that comment true, and the `const_cast` and `setg` call move into `Buffer` as they are. Each run still gets its own fresh stream over `text`, so the conversion does not depend on where the check stopped reading.

No requirement changes, because this target is itself the test. The `require` on `RecIndex == 124` remains in the loop, and the agreement between `passes` and `checkSink.empty()` is still checked. What should be pinned down is that behaviour is equal for short inputs: one without a newline, one ending in a newline, and one with bytes after the first line, each both with and without year expansion. Replaying such inputs through the target covers both callers of the helper and both streams.

@@ -29,22 +29,40 @@
 }
 
 // Reads the text in place: a year is large, and a string stream would copy it.
-class MemoryText : public std::streambuf {
+class MemoryText : public std::istream {
  public:
-  explicit MemoryText(const std::string& text) {
-    char* begin = const_cast<char*>(text.data());
-    setg(begin, begin, begin + text.size());
+  explicit MemoryText(const std::string& text) : std::istream(nullptr), buffer_(text) {
+    rdbuf(&buffer_);  // only now: the base is constructed before the buffer
   }
+
+ private:
+  class Buffer : public std::streambuf {
+   public:
+    explicit Buffer(const std::string& text) {
+      char* begin = const_cast<char*>(text.data());
+      setg(begin, begin, begin + text.size());
+    }
+  };
+
+  Buffer buffer_;
 };
 
 std::string twoDigits(int v) {
   return {static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
 }
 
+// Takes the first line off `rest` and returns it without its newline. A line
+// that no newline ends is the last one and leaves `rest` empty.
+std::string_view takeLine(std::string_view& rest) {
+  const auto newline = rest.find('\n');
+  const std::string_view line = rest.substr(0, newline);
+  rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+  return line;
+}
+
 std::string expandedYear(std::string_view input) {
-  const auto newline = input.find('\n');
-  const std::string_view pattern = input.substr(0, newline);
-  const std::string_view tail = newline == std::string_view::npos ? "" : input.substr(newline + 1);
+  std::string_view tail = input;
+  const std::string_view pattern = takeLine(tail);
   constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   std::string text;
   text.reserve((pattern.size() + 2) * 8760 + tail.size());
@@ -76,15 +94,13 @@
   const std::string text = (data[0] & 7) == 1 ? expandedYear(input) : std::string(input);
 
   vlm::RecordingSink checkSink;
-  MemoryText checkedText(text);
-  std::istream checked(&checkedText);
+  MemoryText checked(text);
   const bool passes = vlm::CheckWeatherText(checked, checkSink);
   require(passes == checkSink.empty());
   require(checkSink.size() <= 1);
 
   vlm::RecordingSink convertSink;
-  MemoryText convertedText(text);
-  std::istream converted(&convertedText);
+  MemoryText converted(text);
   const auto records = vlm::convertWeatherText(converted, convertSink);
   if (!passes) {
     require(!records.has_value());
@@ -104,11 +120,8 @@
   // Every line of the raw input through the line conversion, whatever its length.
   std::string_view rest = input;
   for (int n = 0; n < 64 && !rest.empty(); ++n) {
-    const auto newline = rest.find('\n');
-    const auto result = vlm::convertWeatherLine(rest.substr(0, newline), 1);
+    const auto result = vlm::convertWeatherLine(takeLine(rest), 1);
     require(result.record.RecIndex == 124);
-    if (newline == std::string_view::npos) break;
-    rest.remove_prefix(newline + 1);
   }
   return 0;
 }
